The plane choice dialog draws its rows once and rebuilds them only when its own plane request is answered. If the plane list in ExploreModel is refreshed by another part of the game while the dialog is open, the rows go stale: a plane that has become free still cannot be tapped, added or removed planes are not reflected, and a tap can send a different plane from the one the row names. The dialog should follow such changes within about half a second, and a tapped row should send only its own plane, and only while that plane is free.

The dialog draws its rows from `ExploreModel::getInstance()->planes`, and that list does not belong to it. `PlaneInfoRequest` is a static function that writes its reply into the list it is given, so any code that passes the model's own list changes the data behind an open dialog. The dialog hears about the new contents only when the request was its own, because its own reply is what calls `show()` again.

What a row can do is settled in `fillRow()`. The touch listener is added only in the branch where `plane.cdTime == 0`. A row built while its plane cools down takes the other branch, which shows the labels and adds no listener. If the plane later becomes free in the list through somebody else's refresh, `mutUpdate()` probably hides the count-down, but the button still has no listener. The player then sees a plane that looks ready and does not react.

The index has a similar weakness. `fillRow()` stores `i` in the button's tag, and the listener passes the sender on to `onPlaneChooseSelected()`, which probably reads the plane at that position in the present list. A range check there protects against a shorter list, but not against a list of the same length in another order. In that case the index is valid and names another plane, so the exploration would start with a plane the player did not choose.

A concrete case makes the first problem plain. Say the list holds plane A with `cdTime` 0 and plane B with `cdTime` 1000 when `show()` runs. A gets a listener and B does not. Another screen then refreshes the list and B's `cdTime` becomes 0. Under the present lines nothing calls `show()`, so B's row stays without a listener until the dialog is opened again or some other count-down runs out.

With the change, `show()` records two states for those rows: A free and B not free. The next check compares them with the list, finds that B is now free, and calls `show(starIndex)`. B's row is built again through the `cdTime == 0` branch and gets its listener. The check runs every `kTick`, which is 0.5 seconds, so the row is usable about half a second after the refresh at the latest.

The second case is a reordering. Both planes are free, A's button has tag 0, and a refresh turns the list into B, A. If the player taps A's row before the next check, the present listener forwards tag 0, which now stands for B. The new listener has captured A's `planeid`, finds it at index 1, sets the tag to 1 and only then calls `onPlaneChooseSelected()`. The periodic check alone would leave this window open, which is why the tap needs its own lookup.

I compare only the `planeid` and whether `cdTime` is 0, row by row, plus the number of rows. Those are the facts that decide which plane a row stands for and whether it can be tapped. A changed but still non-zero `cdTime` needs no rebuild, because the count-down is redrawn from the list anyway. Leaving it out matters, since a rebuild replaces every row and could disturb the player's scrolling for no gain.

Rebuilding through `show()` is preferable to switching the old rows over in place. The reply to the dialog's own request already uses that route, so there is one way for a row to become free. An in-place switch would have to undo everything the cooling branch does to the button, add or drop the listener, and still could not cope with planes that were added, removed or moved.

The recorded states have to live somewhere, and the class declaration stays as it is. A copy captured by the scheduled callback fits well, because it belongs to exactly one build of the rows and disappears with it. I give the check its own key, `kFollowKey`, and leave the `mutUpdate` timer untouched. Code that calls `mutUpdate()` directly therefore gets the same result as before, without a rebuild hidden inside it.

The order inside `show()` needs care. The old check holds the states of the former rows, so it must not survive a rebuild, or it would see a difference at each tick and rebuild without end. I do not want to depend on what `schedule()` does with a key that is already in use, so `show()` calls `unschedule(kFollowKey)` first and then schedules the new callback. This also covers the rebuild after the dialog's own reply, since that passes through `show()` too.

When the check itself calls `show()`, it replaces the callback that is currently running. The lambda therefore uses nothing it has captured once that call returns. The scheduler has to tolerate a callback that unschedules its own key and schedules it again. I expect that it does, as this is a common need for such a scheduler, but it still has to be checked before relying on it.

The listener also has to handle a plane that has left the list or has begun to cool down since the row was filled. `findFreePlane()` returns -1 for both, and the listener returns without sending anything. I do not rebuild the rows at that point, because doing so would remove the button while its own touch event is being delivered. The next check sees the same difference and rebuilds safely.

`onPlaneChooseSelected()` keeps its signature and still takes the index from the tag, because it is also called directly with a button and `TouchEventType::Ended`, and such a call must behave as it does today. The only change there is in the reply to the begin request. It now stops the follow check along with the count-down before `RemoveSelf()`, so that neither timer can touch the rows while the dialog goes away or the callback runs.

A test should open the dialog with one free and one cooling plane, set the second `cdTime` to 0 directly in the model, advance the scheduler past one tick and expect a touch listener on the rebuilt row. Further cases are a plane appended to the list, a plane removed from it, and a swap followed by a tap before the tick, which must send the plane that the row names. It should also confirm that moving a `cdTime` from 1000 to 1100 keeps the same row widgets, and that a tap on a plane which has just started to cool down sends no request.

@@ -2,8 +2,10 @@
  * Lists the planes that can be sent exploring and starts the exploration with the one tapped.
  * show() builds the rows, and fillRow() notes each row's labels in rowTimers for mutUpdate(),
  * which redraws the count-downs. When one runs out, mutUpdate() requests the plane list and the
- * reply calls show() again, so a row turns from waiting to free by being rebuilt. A tap on a free
- * row goes to onPlaneChooseSelected(), whose reply closes the dialog.
+ * reply calls show() again, so a row turns from waiting to free by being rebuilt. Other parts of
+ * the game may refresh the plane list as well, so show() also notes what the rows were built from,
+ * and a second timer calls it again once the list differs. A tap on a free row looks its plane up
+ * by planeid and goes to onPlaneChooseSelected(), whose reply closes the dialog.
  */
 #include "System/Screens/PlaneChooseDialog.h"
 
@@ -19,6 +21,7 @@
 const char* const kPlaneIcon = "uic/materialIconPlane";
 const float kTick = 0.5f;
 const char* const kTimerKey = "mutUpdate";
+const char* const kFollowKey = "followPlanes";
 
 // Accepts a null root and then finds nothing, so callers need to test only the result.
 engine::ui::Widget* find(engine::ui::Widget* root, const char* name)
@@ -31,6 +34,42 @@
 {
     if (engine::ui::Widget* w = row.timeLabel.get()) w->setVisible(on);
     if (engine::ui::Widget* w = row.captionLabel.get()) w->setVisible(on);
+}
+
+// What a row was built from: the plane it names and whether its button can be tapped. The time left
+// is not part of it, as mutUpdate() reads that from the list on every tick.
+struct RowState {
+    std::string planeid;
+    bool free;
+};
+
+std::vector<RowState> rowStates(const ExploreModel::Planes& planes)
+{
+    std::vector<RowState> states;
+    states.reserve(planes.size());
+    for (const ExploreModel::Plane& plane : planes)
+        states.push_back(RowState{plane.planeid, plane.cdTime == 0});
+    return states;
+}
+
+// False when a plane was added, removed or moved, became free or began to cool down.
+bool matchesRows(const std::vector<RowState>& states, const ExploreModel::Planes& planes)
+{
+    if (states.size() != planes.size()) return false;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (states[i].planeid != planes[i].planeid) return false;
+        if (states[i].free != (planes[i].cdTime == 0)) return false;
+    }
+    return true;
+}
+
+// The present index of the plane, or -1 when it has left the list or is cooling down.
+int findFreePlane(const ExploreModel::Planes& planes, const std::string& planeid)
+{
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].planeid == planeid && planes[i].cdTime == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,8 +92,8 @@
     m_list.get();
 }
 
-// Used for the first display and for every rebuild after a plane reply, which passes the stored
-// starIndex again.
+// Used for the first display and for every rebuild, which passes the stored starIndex again. A
+// rebuild follows a plane reply or a change that another part of the game made to the list.
 void PlaneChooseDialog::show(int s)
 {
     starIndex = s;
@@ -65,6 +104,17 @@
     const int count = static_cast<int>(ExploreModel::getInstance()->planes.size());
     updateList(list, count, [this](engine::ui::Widget* row, int i) { fillRow(row, i); });
     schedule([this](float dt) { mutUpdate(dt); }, kTick, kTimerKey);
+    // The former check compares with the former rows and would ask for a rebuild on every tick, so
+    // it is dropped before the new one starts.
+    const std::vector<RowState> built = rowStates(ExploreModel::getInstance()->planes);
+    unschedule(kFollowKey);
+    schedule(
+        [this, built](float) {
+            if (matchesRows(built, ExploreModel::getInstance()->planes)) return;
+            // show() replaces this very callback, so nothing captured is used after the call.
+            show(starIndex);
+        },
+        kTick, kFollowKey);
 }
 
 void PlaneChooseDialog::fillRow(engine::ui::Widget* row, int i)
@@ -91,14 +141,24 @@
     if (plane.cdTime == 0) {
         showLabels(timer, false);
         if (button) {
-            // The tag carries the row's index to onPlaneChooseSelected(), which receives only the
-            // tapped widget.
+            // The tag carries the plane's index to onPlaneChooseSelected(), which receives only the
+            // tapped widget. The list may change before the rows are rebuilt, so the listener
+            // looks the plane up again and renews the tag.
             button->setTag(i);
             engine::WeakRef<BaseElement> self(this);
-            button->addTouchEventListener([self](engine::Ref* sender, engine::ui::TouchEventType event) {
-                if (auto* dialog = static_cast<PlaneChooseDialog*>(self.get()))
+            const std::string planeid = plane.planeid;
+            button->addTouchEventListener(
+                [self, planeid](engine::Ref* sender, engine::ui::TouchEventType event) {
+                    auto* dialog = static_cast<PlaneChooseDialog*>(self.get());
+                    auto* tapped = dynamic_cast<engine::ui::Widget*>(sender);
+                    if (!dialog || !tapped) return;
+                    const int index = findFreePlane(ExploreModel::getInstance()->planes, planeid);
+                    // The row is out of date. Rebuilding here would remove the button during its
+                    // own touch event, so that is left to the next check.
+                    if (index < 0) return;
+                    tapped->setTag(index);
                     dialog->onPlaneChooseSelected(sender, event);
-            });
+                });
         }
     } else {
         showLabels(timer, true);
@@ -166,10 +226,11 @@
         auto* dialog = static_cast<PlaneChooseDialog*>(self.get());
         if (!dialog) return;
         // RemoveSelf() may drop the last reference to the dialog, so it is retained until the
-        // callback has run. The callback is copied first for the same reason, and the timer stops
+        // callback has run. The callback is copied first for the same reason, and both timers stop
         // before the removal.
         dialog->retain();
         dialog->unschedule(kTimerKey);
+        dialog->unschedule(kFollowKey);
         const std::function<void()> callback = dialog->beginCallback;
         dialog->RemoveSelf();
         if (callback) callback();
